The preview test can pass over parts of the picture that it fails to read. A point list that turns unreadable midway is cut short there, and the points after it are never compared with the viewBox. A polyline without points counts as fine, an attribute that directly follows a line break or a tab is treated as missing, and a coordinate or key time such as "0.5x" is accepted as 0.5. Each of these should fail the test or be read properly, because otherwise a broken preview can still look correct.

The preview test is only as good as its small readers, and several of them are quiet when they meet something they do not understand. `parse_points` loops on `in >> x >> comma >> y` and returns whatever it has when that extraction fails. The loop ends in the same way at the end of the text and at a token that is not a number, and nothing afterwards tells the two cases apart.

Take the list "1,2 nan,nan 900,900" and a viewBox that ends at 800. With a standard library whose stream extraction rejects "nan", which is the usual behaviour, the present loop returns just the point (1, 2). The bad point disappears, and so does (900, 900), which lies outside the box. Every returned point is inside, so the bounds check has nothing to object to. A printed "nan" is a typical symptom of a numeric fault in a drawing program, so this is the kind of input the test ought to catch.

I want `parse_points` to remember where the last complete point ended and to expect only white space after that position. For the example, the point (1, 2) ends at index 3, the first character after it that is not white space is at index 4, and the expectation fails with the unread text in its message. For "1,2 3,4" the last extraction reaches the end of the text, so the position becomes `text.size()` and nothing is left over. A half point, as in "1,2 3", is also caught, because the position still stands at 3 when the loop stops.

Checking `in.eof()` after the loop would be shorter, but it is wrong for exactly that half point: reading the lone 3 reaches the end of the text, and the stream reports eof although a coordinate is missing. Tracking the position avoids this. The one detail to respect is that `tellg` does not give a usable position once eof is set, so the eof case has to take the text's length instead. Splitting the text into tokens at spaces would be another way, but it would reject white space around the comma, which the present extraction accepts, and I see no reason to become stricter there.

The second weakness is `attribute`. It searches for a key that begins with a space, so an attribute directly preceded by a line break, a carriage return or a tab is reported as absent. A line break followed by indentation with spaces happens to work, since a space still stands before the name. XML treats all four characters alike as white space, so I try each of them before the name. The value is extracted as before, and a tag that really lacks the attribute still yields `std::nullopt`. This matters in both directions: a list of points goes unread, and a check that some attribute is absent would pass although the attribute is there.

The viewBox test makes that first failure worse. It asks for the points with `value_or("")`, and an empty text gives an empty vector, so a polyline whose points cannot be found simply contributes nothing. Any lower limit on the total number of points probably helps only when enough of them vanish at once. I therefore expect each polyline, and each key frame of a points animation, to yield at least one point. An empty text has nothing left over in `parse_points`, so this check has to sit with the caller, which knows that a list is required.

The third weakness is `std::stod`, which converts the longest numeric prefix and ignores the rest. A viewBox of "0 0 800px 600" is read as if it said 800, and the key times "0;0.5x;1" satisfy the checks for the first value, the last value and the order, because "0.5x" becomes 0.5. A browser probably refuses such a list. A small `parse_number` can ask `std::stod` where it stopped and expect nothing but white space from there on. For "0.5x" it stops at index 3 and the expectation fails on the "x"; for "0.5" it returns 0.5 as today.

`parse_number` belongs wherever the text has to be a bare number: the four viewBox values, the position of a text element, and the key times. A missing text position still becomes "nan", which `std::stod` consumes whole, so it goes on to fail the bounds check as it does now. Text without any number still makes `std::stod` throw. I would not use the helper for a value that may carry a unit, such as a duration.

I prefer `EXPECT` checks inside the helpers to returning an optional result. `parse_points` already reports a wrong separator in this way, so the new failures follow the same habit, and every test that calls the helpers gains the checks without handling an extra error case. A nonfatal failure also lets the test go on and report the other faults in the same picture.

No existing check is loosened, and the bounds comparison and the count of key frame points keep their meaning. A well-formed preview with plain numbers and comma-separated pairs should pass as before. What is worth confirming is that the preview program writes its text positions as plain numbers, which it probably does, since they are compared directly with the viewBox.

@@ -53,14 +53,21 @@
   return tags;
 }
 
+// What XML counts as white space.
+const std::string white_space = " \t\r\n";
+
+// The attribute's value, if the tag has it. Any white space may stand before
+// the name, a line break as well as a space.
 std::optional<std::string> attribute(const tag &t, const std::string &name) {
-  const std::string key = " " + name + "=\"";
-  const std::size_t at = t.attributes.find(key);
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  const std::size_t start = at + key.size();
-  return t.attributes.substr(start, t.attributes.find('"', start) - start);
+  for (const char before : white_space) {
+    const std::string key = before + name + "=\"";
+    const std::size_t at = t.attributes.find(key);
+    if (at != std::string::npos) {
+      const std::size_t start = at + key.size();
+      return t.attributes.substr(start, t.attributes.find('"', start) - start);
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -76,15 +83,31 @@
   double x, y;
 };
 
+// The number that the text consists of; the test fails if anything but white
+// space follows it.
+double parse_number(const std::string &text) {
+  std::size_t end = 0;
+  const double value = std::stod(text, &end);
+  EXPECT_EQ(text.find_first_not_of(white_space, end), std::string::npos)
+      << "\"" << text << "\" is not just a number";
+  return value;
+}
+
+// The points of a list. The test fails if the list is not readable to its
+// end: a broken point would otherwise hide itself and all those after it.
 std::vector<drawn_point> parse_points(const std::string &text) {
   std::vector<drawn_point> points;
   std::istringstream in(text);
   double x = 0, y = 0;
   char comma = 0;
+  std::size_t end = 0; // of the last whole point
   while (in >> x >> comma >> y) {
     EXPECT_EQ(comma, ',') << "in points \"" << text.substr(0, 40) << "...\"";
     points.push_back({x, y});
-  }
+    end = in.eof() ? text.size() : static_cast<std::size_t>(in.tellg());
+  }
+  EXPECT_EQ(text.find_first_not_of(white_space, end), std::string::npos)
+      << "unreadable points \"" << text.substr(end, 40) << "...\"";
   return points;
 }
 
@@ -103,8 +126,8 @@
   ASSERT_EQ(p.tags[0].name, "svg");
   const std::vector<std::string> box = split(attribute(p.tags[0], "viewBox").value_or(""), ' ');
   ASSERT_EQ(box.size(), 4u);
-  const double x0 = std::stod(box[0]), y0 = std::stod(box[1]);
-  const double x1 = x0 + std::stod(box[2]), y1 = y0 + std::stod(box[3]);
+  const double x0 = parse_number(box[0]), y0 = parse_number(box[1]);
+  const double x1 = x0 + parse_number(box[2]), y1 = y0 + parse_number(box[3]);
   ASSERT_GT(x1, x0);
   ASSERT_GT(y1, y0);
 
@@ -112,19 +135,19 @@
   std::size_t key_frame_points = 0;
   for (const tag &t : p.tags) {
     if (t.name == "polyline") {
-      for (const drawn_point &q : parse_points(attribute(t, "points").value_or(""))) {
-        points.push_back(q);
-      }
+      const std::vector<drawn_point> line = parse_points(attribute(t, "points").value_or(""));
+      EXPECT_FALSE(line.empty()) << "no points in polyline" << t.attributes.substr(0, 80);
+      points.insert(points.end(), line.begin(), line.end());
     } else if (is_points_animation(t)) {
       for (const std::string &frame : split(attribute(t, "values").value_or(""), ';')) {
-        for (const drawn_point &q : parse_points(frame)) {
-          points.push_back(q);
-          ++key_frame_points;
-        }
+        const std::vector<drawn_point> line = parse_points(frame);
+        EXPECT_FALSE(line.empty()) << "no points in a key frame";
+        points.insert(points.end(), line.begin(), line.end());
+        key_frame_points += line.size();
       }
     } else if (t.name == "text") {
-      points.push_back({std::stod(attribute(t, "x").value_or("nan")),
-                        std::stod(attribute(t, "y").value_or("nan"))});
+      points.push_back({parse_number(attribute(t, "x").value_or("nan")),
+                        parse_number(attribute(t, "y").value_or("nan"))});
     }
   }
   // Four shapes, each a full grid of 357 vertices drawn twice (as rows and as
@@ -202,10 +225,11 @@
     const std::vector<std::string> values = split(attribute(t, "values").value_or(""), ';');
     ASSERT_GE(key_times.size(), 2u) << what;
     EXPECT_EQ(key_times.size(), values.size()) << what;
-    EXPECT_EQ(std::stod(key_times.front()), 0) << what;
-    EXPECT_EQ(std::stod(key_times.back()), 1) << what;
+    EXPECT_EQ(parse_number(key_times.front()), 0) << what;
+    EXPECT_EQ(parse_number(key_times.back()), 1) << what;
     for (std::size_t k = 1; k < key_times.size(); ++k) {
-      EXPECT_LT(std::stod(key_times[k - 1]), std::stod(key_times[k])) << what << " key time " << k;
+      EXPECT_LT(parse_number(key_times[k - 1]), parse_number(key_times[k]))
+          << what << " key time " << k;
     }
   }
   // The grid's 38 polylines and the colour they share.
